The frame placement tests know only one monitor, whose corner is at 0,0, so a fit that ignored a monitor's own position would go unnoticed. Cover a restored window that the desktop puts on a second monitor, both inside it and overhanging its edges.

The fixture data describes one desktop: `kScreen` at 0,0 with 1920x1080 and `kWorkArea` below its panel. `OnConfigured` receives the window's rectangle together with the monitor that holds it, and it promises to fit a window that leaves that monitor. With an origin of 0,0, a fit that uses only the monitor's width and height gives the same result as one that also uses its x and y. These constants therefore cannot tell a correct fit from one that sends the window back to the primary monitor.

I want a second monitor whose x is not 0 and whose size differs from the first, so that confusing either the origin or the size changes the expected text. A 1280x1024 monitor at 1920,0 does both. I prefer a separate small table to an extra monitor column in an existing one, because the monitor is the same for every row here and only the window's rectangle varies. Each row starts from a fresh `FramePlacement` that is maximised and then restored, so no row inherits what an earlier one asked for.

Three positions are enough. A window at 2000,100 with size 1000x630 ends at 3000,730, inside the second monitor, so nothing should be asked, although it lies wholly outside `kScreen`. A window at 2400,600 would end at 3400,1230, past the corner at 3200,1024. Since 1000x630 is also the smallest size, it has to move rather than shrink, which gives 2200,394. A fit that forgot the origin would give 280,394. A window at 1700,100 overhangs the left edge, but its middle is at x 2200, so it belongs to the second monitor and should move to 1920,100.

Today none of these inputs is checked against a monitor away from the origin; with the new table each has a fixed expected line. The expectations follow from the documented contract of `OnConfigured` and `FitToMonitor`, so the placement code should need no change.

@@ -9,6 +9,8 @@
 // A 1920 x 1080 monitor with a 40-pixel panel along its top.
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 constexpr ScreenRect kWorkArea{0, 40, 1920, 1040};
+// A smaller monitor to the right of it.
+constexpr ScreenRect kSecondScreen{1920, 0, 1280, 1024};
 
 std::string Text(const ScreenRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -208,4 +210,23 @@
   }
 }
 
+TEST_F(FramePlacementTest, AWindowOnAnotherMonitorIsFittedToThatMonitor) {
+  const struct {
+    const char* name;
+    ScreenRect configured;
+    const char* fitted;
+  } cases[] = {
+      {"inside it", {2000, 100, 1000, 630}, ""},
+      {"past its corner", {2400, 600, 1000, 630}, "2200,394 1000x630 chrome max"},
+      {"over its left edge", {1700, 100, 1000, 630}, "1920,100 1000x630 chrome max"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement_ = FramePlacement(1000, 630);
+    placement_.Maximize(desktop_.Reader());
+    placement_.Restore(desktop_.Reader());
+    EXPECT_EQ(Configured(c.configured, kSecondScreen), c.fitted);
+  }
+}
+
 }  // namespace
